The profile fuzzer is meant to check that writing one key leaves another section's values alone, but many inputs never reach that check. If the first section header in the file names the section being written, has a blank name or has no keys under it, nothing is compared, even when a later section does have keys. When the check does run, it covers only the first key. Make the fuzzer look past such sections, within a small fixed limit so that inputs stay fast, and compare all the chosen section's keys and values before and after the write.

The harness scans the input for a line that starts with `[` and has a `]` past index 1, stores the trimmed name in `otherSection` and breaks out of the loop at once. Only after the loop does it ask whether the name is usable: it must not be empty, it must not be `FuzzWrite` in any case, and `readSection` must return something. If any of those tests fails, `otherKey` stays empty and the comparison after the write is skipped without a sign. The cause is that the loop commits to the first header before it knows whether that header is of any use.

Take the input `[FuzzWrite]`, `a=1`, `[Other]`, `b=2`, one per line. Today the loop stops at `FuzzWrite`, the case-insensitive compare gives 0, and `Other` is never looked at. This is an interesting input, because the write has to change a section in the middle of the file while a later one stays as it is. With the usability tests inside the loop, `FuzzWrite` is passed over, `Other` is read, and the pair `b` and `2` is held against the file after the write. An input that starts with an empty section, or with `[ ]`, gains in the same way.

The second weakness is how little is compared. For `[Other]`, `a=1`, `b=2`, the present code keeps only `pairs.first().first`, so it remembers `a` and its value `1`. A write that kept the first line and lost the last one would pass, provided the new key read back. I want the whole list that `readSection` returned to be the same afterwards, so a lost or altered `b` aborts as well.

The comparison is fair because `ProfileFile` documents exactly this: a write keeps every other line as it was, and `readSection` returns the pairs in file order. Order may therefore be part of the comparison. Of two sections with the same name the first is used, and that holds both before and after the write, so duplicate headers should not cause a false abort. I keep the existing `readString` comparison next to the new one, since it exercises a different reader. I do not compare the value from `readString` with the one from `readSection`, because nothing promises that the two treat a value identically.

Trying more than one section has a cost. Each `readSection` call reads the file again, so an input made of thousands of empty headers would turn into thousands of reads, and the fuzzer could take that for a hang. I limit the search to 16 distinct names. Names already tried are skipped without regard to case, because a repeated name would only lead back to the first section. Blank names and `FuzzWrite` do not use up the limit. An input whose first usable section comes after 16 empty ones still goes without the comparison, and I accept that in exchange for predictable speed.

I considered comparing every section of the file instead of one. That would multiply the reads both before and after the write, and coverage-guided mutation will probably move sections around anyway, so one populated section per input seems enough. Parsing the pairs in the harness would avoid the reads, but it would duplicate the parser under test and bring false aborts wherever the two disagree.

A few small things follow. The list of tried names takes the place of `none`, an empty list that this block does not use. The new comparison is guarded by the saved pairs being non-empty, not by `otherKey`, so a section whose first pair had an empty key would still be compared as a whole. The opening comment speaks of a single value, so it has to describe the wider check and which section is chosen.

Good seed inputs are the two above, one that begins with `[ ]`, and one with an empty section ahead of a populated one, with and without a final newline. None of them should abort if the writer behaves as it is documented.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as a profile file, then
 // writes one key. Whatever the file holds, reading must not crash or hang,
-// the key written must read back, and a value read from another section
-// before the write must read the same after it (a write keeps every other
-// line as it was). The file lives in the fuzzer's temporary folder.
+// the key written must read back, and the keys and values read from another
+// section before the write must read the same after it (a write keeps every
+// other line as it was). That section is the first that has keys, among the
+// first few names other than the one written to. The file lives in the
+// fuzzer's temporary folder.
 #include "platform/ProfileFile.h"
 
 #include <QDir>
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// How many different sections are read in search of one that has keys. Every
+// try reads the file again, so an input of nothing but headers stays fast.
+constexpr qsizetype kMaxSectionsTried = 16;
 
 QString fuzzFile()
 {
@@ -34,25 +40,32 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     rw::ProfileFile ini(path);
-    // The first section and key of the file, whatever they are called.
-    const QStringList none;
+    // The first section with keys that is not the one written to, whatever it
+    // is called. Of two sections with one name only the first is ever read.
+    QStringList tried;
     QString otherSection;
     QString otherKey;
     QString otherValue;
+    QList<QPair<QString, QString>> otherPairs;
     for (const QByteArray& line :
          QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n')) {
+        if (tried.size() >= kMaxSectionsTried)
+            break;
         const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.indexOf(']') > 1) {
-            otherSection = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
+        if (!t.startsWith('[') || t.indexOf(']') <= 1)
+            continue;
+        const QString name = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
+        if (name.isEmpty() ||
+            name.compare(QLatin1String("FuzzWrite"), Qt::CaseInsensitive) == 0 ||
+            tried.contains(name, Qt::CaseInsensitive))
+            continue;
+        tried.append(name);
+        otherPairs = ini.readSection(name);
+        if (!otherPairs.isEmpty()) {
+            otherSection = name;
+            otherKey = otherPairs.first().first;
+            otherValue = ini.readString(otherSection, otherKey, QStringLiteral("\x01missing"));
             break;
-        }
-    }
-    if (!otherSection.isEmpty() &&
-        otherSection.compare(QLatin1String("FuzzWrite"), Qt::CaseInsensitive) != 0) {
-        const auto pairs = ini.readSection(otherSection);
-        if (!pairs.isEmpty()) {
-            otherKey = pairs.first().first;
-            otherValue = ini.readString(otherSection, otherKey, QStringLiteral("\x01missing"));
         }
     }
     (void)ini.keys(QStringLiteral("FuzzWrite"));
@@ -66,6 +79,10 @@
         if (!otherKey.isEmpty() &&
             ini.readString(otherSection, otherKey, QStringLiteral("\x01missing")) != otherValue)
             std::abort();
+        // All pairs, not only the first: a write could keep the first line of
+        // the section and still lose a later one.
+        if (!otherPairs.isEmpty() && ini.readSection(otherSection) != otherPairs)
+            std::abort();
     }
     return 0;
 }
